With AutoJustSettings::referenzbild at 0 or out of range, the automatic alignment is documented to use the middle image. No test checks which image is then chosen, so a wrong pick would shift a whole series unnoticed. Please cover this with five loaded images for the default 0, a negative number and a number past the last image, checking chain order, status marks and shifts.

The header comment of these tests says that a StartOFButtonClick run chains images from the reference, and it does not mention what happens when no reference is chosen. The comment on AutoJustSettings::referenzbild defines that case: 0 or an out-of-range number means the middle image, and 0 is the default value. So the fallback is probably what most runs use, yet nothing here pins down which image it picks. An off-by-one in the choice of the middle image would still give a run that succeeds, with every image moved relative to the wrong one.

I use five images because an odd count has one unambiguous middle, image 3. With four images I would have to decide between 2 and 3, and the settings comment does not settle that, so I leave even counts out of the expectations. Image n is drawn 5 (n − 3) pixels to the right and 2 (3 − n) pixels down, which makes image 3 the only one with no offset. Any other reference therefore shows up in the corrections as well as in the order of the chain.

The three choices 0, -1 and 6 could run in a loop inside one test, but then the second run would start from the parameters, status marks and progress display left by the first. A value-parameterised fixture derived from AlignTest gives each choice a fresh program, and a failure names the choice it belongs to. AlignTest already derives from a gtest fixture, so adding ::testing::WithParamInterface is enough, and bild, e and paarFolge stay usable as they are.

Take the choice 6 with images 1 to 5 loaded. At present no expectation is attached to it. With the new case, paarFolge must return 4, 5, 2, 1, image 3 must carry the mark O and the others +, image 5 must end near dx = -10 and dy = -4, and image 1 near dx = 10 and dy = 4. If the program took image 2 as the reference instead, image 5 would need a dx of about -15, and the check would fail by far more than its tolerance of 0.3 pixels. The choice 0 must give the same values, since it falls back to the same image.

I also expect AJRef1 of image 3 to be 0, as a second sign that the image is treated as the reference, and I expect no message, because a missing choice is a normal setting and not a fault. The tolerance of 0.3 pixels allows for the tracker's subpixel error while staying far below the 5-pixel step between neighbours. The header comment gains the middle image so that it describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that decomposing a composed alignment matrix returns its parameters, and how the working
  * scale follows image size. It also checks how a StartOFButtonClick run chains images from the
- * reference, sets status marks and corrections, and restores everything on abort. AlignTest draws
+ * reference, or from the middle image when the choice names no loaded image, sets status marks and
+ * corrections, and restores everything on abort. AlignTest draws
  * one pattern shifted by known offsets into each image, so each expected correction is the negated
  * shift. paarFolge watches the displayed image number at every progress pump to give the order of
  * the chain. Abort tests request a stop from the pump hook once an O3 phase is reported.
@@ -151,6 +152,30 @@
     EXPECT_EQ(p.autoJustAnzeige.prozent, -1);
     EXPECT_FALSE(p.ctx.state.busy);
 }
+
+// The parameter is a choice of reference that names none of the five loaded images.
+struct OhneReferenz : AlignTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OhneReferenz, TheMiddleImageIsTheReference)
+{
+    for (int n = 1; n <= 5; ++n)
+        bild(n, 5.0 * (n - 3), 2.0 * (3 - n));
+    p.autoJust.referenzbild = GetParam();
+    // Image 3 is the middle of five, so the chain runs as if it had been chosen.
+    EXPECT_EQ(paarFolge(), (std::vector<int>{4, 5, 2, 1}));
+    EXPECT_TRUE(messages().empty());
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e(n).AJStatus[0], n == 3 ? "O" : "+");
+        // Only image 3 is drawn without an offset; any other reference would shift all of these.
+        EXPECT_NEAR(e(n).dx, -5.0 * (n - 3), 0.3);
+        EXPECT_NEAR(e(n).dy, -2.0 * (n - 3), 0.3);
+    }
+    EXPECT_EQ(e(3).AJRef1, 0);
+}
+
+// 0 is the default choice; -1 and 6 lie on either side of the image numbers 1 to 5.
+INSTANTIATE_TEST_SUITE_P(KeinGeladenesBild, OhneReferenz, ::testing::Values(0, -1, 6));
 
 TEST_F(AlignTest, AFailedImageIsPassedOver)
 {
